The random sweeps in JsonFormatDoubleSlowTest always start from the same built-in seeds and take the same number of values, so every run checks the same doubles again. Testing other doubles, or more of them, means changing the source. Let whoever starts the tests choose the seed with JSON_FORMAT_DOUBLE_SEED and a longer run with JSON_FORMAT_DOUBLE_ROUNDS, a multiple from 1 to 100 of the standard length. An unusable setting should fail the sweeps rather than be ignored. A sweep's failures should say which seed and length it used. Without these settings, the same values are tested as today.

Both random sweeps are fully deterministic. ShortestRoundTripDigits builds its generator with rng(0x5eed) and loops up to kCount, which is 10'000'000. FastFormattingGivesTheReferenceText builds its generator with rng(0xdec1) and runs two loops of 6'000'000 iterations each. A fixed seed is right for a regression test, because a failure comes back on the next run. The drawback is that a second run adds no coverage, since it draws the same sequence as the first.

That matters for this subject in particular. The doubles form a space of 64-bit patterns, and a fault in digit generation can hide in rare patterns that one fixed sequence does not meet. After work on the formatter, a maintainer wants to run the sweeps with several other seeds, or for much longer, without editing constants and rebuilding. So the seed and the length have to be settable from outside the program.

I take them from the environment. Command-line flags would need a main function or a hook into the argument parsing, and I would have to check how the test program starts before relying on that. The standard std::getenv works whoever owns main, and only <cstdlib> has to be included. Seeding from std::random_device by default is the other obvious idea, but it would make ordinary runs differ from one another. Without the variables I want exactly the present sequences.

Each test keeps its own default seed by putting it into a small Sweep value before ReadSweep looks at the environment. If JSON_FORMAT_DOUBLE_SEED is set, it replaces the default in both tests. The two tests turn the random numbers into doubles in their own ways, so sharing one seed between them costs nothing, and one variable is easier to remember than two.

For the length I prefer a multiplier to an absolute count. The two tests have different standard counts, and the second has two loops, so a single absolute number would fit them badly. A multiplier keeps their proportions. It also cannot shorten a run, which is deliberate: the first test ends with EXPECT_GE(share, 99.9), and a share taken over a handful of values would say little and could fail by chance. The smallest multiplier is therefore 1.

The upper limit follows from the types. The loop index and the counters sameDigits and checked are int. With a multiplier of 100, the first test loops 1'000'000'000 times and each loop of the second 600'000'000 times, and both numbers fit in a 32-bit int. A limit of 100 is also generous for a test that is already named slow. I check the multiplier as uint64_t before narrowing it to int, so a huge number is refused rather than wrapped into a small one.

The parsing has to be strict. If a mistyped seed silently fell back to the default, the tests would pass and the person would believe that a new sequence had been covered. ReadNumber therefore uses std::from_chars, demands that the whole text is consumed, and leaves its output untouched on failure. A decimal number is accepted, and so is a hexadecimal one after 0x, because the built-in seeds are themselves written in hexadecimal. A variable that is set but empty counts as unusable too. ReadSweep turns any such case into a fatal failure, and ASSERT_NO_FATAL_FAILURE in the test stops it before the sweep starts.

Once the seed can vary, a failure is useful only if it says which run produced it. SCOPED_TRACE at the top of each sweep attaches the seed and the multiplier to every failure raised inside that scope, so the individual assertions can stay as they are. Describe writes them in the form of the two variable assignments, ready to be set again. The line that prints the share of equal digits gets the same text, so that a passing run of the first test also records what it covered. Only the end of that printed line differs from today, while the SameDigitsPercent property and the 99.9 threshold are untouched.

As an example, take a run with JSON_FORMAT_DOUBLE_SEED=0x2a and JSON_FORMAT_DOUBLE_ROUNDS=3. Under the present lines both variables have no effect: the first test draws its 10'000'000 iterations from 0x5eed and the second its two loops of 6'000'000 from 0xdec1. Under the new lines both generators start from 42, the first test runs 30'000'000 iterations, and each loop of the second runs 18'000'000. A failure then carries the trace JSON_FORMAT_DOUBLE_SEED=42 JSON_FORMAT_DOUBLE_ROUNDS=3.

With neither variable set, the first test has seed 0x5eed and multiplier 1, so count is 10'000'000 and the generator starts exactly as now. Its trace shows the seed as 24301, the decimal form of 0x5eed, and entering that number gives the same sequence. With JSON_FORMAT_DOUBLE_SEED=12abc, today's run passes over the mistake in silence. The new one stops both sweeps with a message that names the variable and repeats its text.

One risk remains with free seeds: the 99.9 threshold is statistical, so in principle another sequence could give a different share. Over at least ten million iterations the share should hardly move from seed to seed, so I leave the threshold alone. If some seed did fall below it, that would be a finding worth having, and the trace would give the means to repeat it.

What a test should pin down is the number reading, because the strictness depends on it and it is cheap to check. I add a short case that reads a decimal number, a hexadecimal number and the largest 64-bit value. It then goes through texts that must be refused: empty, a bare 0x, a negative number, trailing letters, a leading space and the first value beyond 64 bits. It also checks that a refused text leaves the earlier number in place. It calls ReadNumber directly, because setting environment variables from within a test is not portable in standard C++ and could leak into the sweeps.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -44,15 +45,66 @@
   return d;
 }
 
+// Environment variables for a run other than the standard one, read by both random sweeps: the
+// seed of the generator, and how many times the standard number of values to take (1 to
+// kMaxRounds, which keeps the counts within int). Each is a decimal number, or a hexadecimal one
+// after "0x". Without them a sweep always draws the same values.
+constexpr const char* kSeedVariable = "JSON_FORMAT_DOUBLE_SEED";
+constexpr const char* kRoundsVariable = "JSON_FORMAT_DOUBLE_ROUNDS";
+constexpr uint64_t kMaxRounds = 100;
+
+struct Sweep {
+  uint64_t seed = 0;
+  int rounds = 1;
+};
+
+// Reads a text that is one whole number; false, with `number` untouched, for any other text.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Puts what the variables give in place of the caller's values. A variable set to anything
+// unusable fails the test, so that a mistyped run does not pass as the one that was meant.
+void ReadSweep(Sweep& sweep) {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(ReadNumber(text, sweep.seed)) << kSeedVariable << " is not a 64-bit number: '" << text << "'";
+  }
+  if (const char* text = std::getenv(kRoundsVariable)) {
+    uint64_t rounds = 0;
+    ASSERT_TRUE(ReadNumber(text, rounds) && rounds >= 1 && rounds <= kMaxRounds)
+        << kRoundsVariable << " is not a number from 1 to " << kMaxRounds << ": '" << text << "'";
+    sweep.rounds = static_cast<int>(rounds);
+  }
+}
+
+// The settings that repeat the sweep.
+std::string Describe(const Sweep& sweep) {
+  return std::string(kSeedVariable) + "=" + std::to_string(sweep.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(sweep.rounds);
+}
+
 // For random doubles: our text reads back, through our own parser, as the same double, and its
 // digits are those of the standard library's shortest form.
 TEST(JsonFormatDoubleSlowTest, ShortestRoundTripDigits) {
-  constexpr int kCount = 10'000'000;
-  std::mt19937_64 rng(0x5eed);
+  Sweep sweep{.seed = 0x5eed};
+  ASSERT_NO_FATAL_FAILURE(ReadSweep(sweep));
+  SCOPED_TRACE(Describe(sweep));
+  const int count = 10'000'000 * sweep.rounds;
+  std::mt19937_64 rng(sweep.seed);
   int sameDigits = 0;
   int checked = 0;
   JSON::Value parsed;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     double d = 0;
     if (i % 4 == 3) {
       // Decimal-looking numbers such as measurements and settings.
@@ -76,7 +128,7 @@
   }
   const double share = 100.0 * sameDigits / checked;
   std::cout << "FormatDouble digits equal to std::to_chars shortest: " << sameDigits << " of " << checked << " ("
-            << share << "%)\n";
+            << share << "%), " << Describe(sweep) << "\n";
   RecordProperty("SameDigitsPercent", std::to_string(share));
   EXPECT_GE(share, 99.9);
 }
@@ -86,7 +138,11 @@
 // differently), the neighbouring doubles of each, and random doubles both anywhere and inside
 // that path's binary range; among them are thousands of near misses of the digit generation.
 TEST(JsonFormatDoubleSlowTest, FastFormattingGivesTheReferenceText) {
-  std::mt19937_64 rng(0xdec1);
+  Sweep sweep{.seed = 0xdec1};
+  ASSERT_NO_FATAL_FAILURE(ReadSweep(sweep));
+  SCOPED_TRACE(Describe(sweep));
+  const int count = 6'000'000 * sweep.rounds;  // of each loop below
+  std::mt19937_64 rng(sweep.seed);
   auto check = [](double value) {
     char fast[kFormatDoubleBufferSize];
     char reference[kFormatDoubleBufferSize];
@@ -101,14 +157,14 @@
     return check(value) && check(std::nextafter(value, 0.0)) && check(std::nextafter(value, 1e308));
   };
 
-  for (int i = 0; i < 6'000'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int digits = 1 + static_cast<int>(rng() % 17);
     const auto x = static_cast<double>(rng() % JSON::kPowersOfTen[static_cast<size_t>(digits)]);
     const int scale = static_cast<int>(rng() % 30);
     const double value = i % 2 == 0 ? x / std::pow(10.0, scale) : x * std::pow(10.0, -scale);
     if (x != 0 && !checkWithNeighbours(value)) return;
   }
-  for (int i = 0; i < 6'000'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     uint64_t bits = rng();
     if (i % 2 == 0) {
       // An exponent from 2^-30 to 2^53 and any significand.
@@ -121,4 +177,19 @@
   }
 }
 
+// The sweep settings are read strictly: a whole decimal or hexadecimal number, or nothing.
+TEST(JsonFormatDoubleSlowTest, SweepSettingsAreWholeNumbers) {
+  uint64_t number = 0;
+  EXPECT_TRUE(ReadNumber("18446744073709551615", number));
+  EXPECT_EQ(number, UINT64_MAX);
+  EXPECT_TRUE(ReadNumber("24301", number));
+  EXPECT_EQ(number, uint64_t{24301});
+  EXPECT_TRUE(ReadNumber("0xdec1", number));
+  EXPECT_EQ(number, uint64_t{0xdec1});
+  for (const char* text : {"", "0x", "-1", "12abc", " 5", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadNumber(text, number)) << "'" << text << "'";
+    EXPECT_EQ(number, uint64_t{0xdec1}) << "'" << text << "'";
+  }
+}
+
 }  // namespace
